The GIF walker uses C++ exceptions to report data that ends inside a block and blocks that break their own rules. For a parser of untrusted files these are ordinary results, yet each one costs a throw and stack unwinding, and any read can leave a block parser without the code showing it. Rework the walker so that damaged or cut input is handled through normal control flow, with no exception types of its own. Callers must notice no difference: the same status, the same screen values and the same frames for every input.

The walker has two private exception types, EndOfData and BadBlock. Cursor throws EndOfData from need() when fewer bytes remain than a read asks for. The block parsers throw BadBlock when a graphic control extension does not have length 4, or when an LZW code size lies outside 1 to MaxLzwCodeSize. walkGif catches both and turns them into Truncated and Malformed, while readHeader catches EndOfData on its own and returns false.

That works, but the errors are not exceptional. Truncated and Malformed are regular values of GifWalkStatus, and a partly downloaded picture is a normal thing to hand to this code. The fuzzer even walks each input twice, once whole and once cut to its first half, so I expect many of its runs to go through a throw. Unwinding is expensive compared with a comparison and a return.

The second cost is in reading the code. A line such as frame.left = in.word() can leave readImage, and nothing at that line says so. To see why a frame is never stored half-read, one has to know that the throw bypasses push_back. I want that reason to stand in walkBlocks itself.

The direct alternative is to have byte(), word() and take() each return an optional and to test every result. readImage alone makes four word() reads and two byte() reads, besides the colour table and the sub-blocks, so the field layout would disappear between the checks. I prefer a cursor that remembers its first fault. Reads after a fault give zero or an empty span, and each parser asks about the fault once, at its end.

For this to be safe, the fault must stick. Suppose an image separator is followed by exactly one more byte. The word() for left needs two bytes and fails. If need() only compared sizes, the later byte() for the packed field would succeed and consume that leftover byte. need() therefore returns !failed() after its size check, so once a fault is recorded, no later read succeeds and the position stays where it is.

The order of faults matters as well. A cut image reads its code size as 0, which is also out of range, so the range check then asks for a BadBlock. Today the throw at the end of the data comes first and the result is Truncated. fail() keeps the fault that is already recorded, so the later BadBlock is ignored and the status stays Truncated. The same rule covers readGraphicControl when the data ends before its length byte: the 0 is not 4, but EndOfData is already recorded.

Loops need a check of their own, because a parser that keeps running after a fault must still finish. skipSubBlocks loops until it reads a zero length. If take() fails inside it, the next byte() returns 0 and the loop ends. The loop can stay as it is, but this termination is now something it relies on, so it deserves a comment.

Take a valid header without a global colour table, then 0x2C and four zero bytes. Under the present code left and top are read, the word() for width finds no bytes and throws, and walkGif reports Truncated with no frames. Under the new code the same word() returns 0 and records EndOfData. The height and packed reads also give 0, the code size check cannot replace the fault, and readImage returns an empty optional. walkBlocks then returns Truncated before it reaches push_back, so the result is the same.

For the other status, take the same header followed by 0x21, 0xF9 and 0x05. The length byte is 5, so the present code throws BadBlock and the walk ends as Malformed. In the new code readGraphicControl records BadBlock and returns a default GraphicControl, readExtension returns false, and walkBlocks returns Malformed. The default value does reach pending, but no image is read after it, so it has no effect.

readHeader has a detail that is easy to lose. It assigns globalColourCount only after the pixel aspect ratio byte has been read, so a file of 12 bytes, which lacks just that byte, comes back as NotGif with a globalColourCount of 0 even when the packed byte is 0x80. The new version checks failed() before that assignment. The earlier fields need no such guard, because a failed read gives 0 and their defaults in GifScreen are 0 too. A signature that is too short becomes an empty span, which equals neither gif87 nor gif89.

walkGif has a similar case. When the global colour table is cut, the throw happens before headerEnd is assigned, so it stays 0 and the status is Truncated. I test the cursor right after skipColourTable and return before headerEnd is set. Without that test, headerEnd would receive the position where the table begins, and callers would see a different value.

In walkBlocks the order of the checks must stay. The comment there says that an image is parsed in full before the limit is checked, so that a cut last image reports Truncated rather than TooManyFrames. With an optional result, the check for a missing frame comes first and the comparison with maxFrames second. Returning an optional from readImage also means that an unfinished frame cannot be pushed by accident, which a bare GifFrameInfo would allow.

The translation from fault to status goes into one small function, faultStatus, used by walkBlocks and walkGif. It is only asked after a fault, so it needs to distinguish only BadBlock from the end of the data. readHeader does not use it, since any failure there means NotGif. The signature of walkGif stays the same, so the picture code and the tests that call it compile as before. An allocation failure in push_back still propagates, because the present handlers do not catch it either.

A test should pin down the cases where the two mechanisms could drift apart. The most useful one cuts a valid file at every length and checks the status and the number of frames, since that passes through every field of the image descriptor. Single cases should cover an image separator followed by one byte, a code size of 0 and of 12 in an otherwise whole image, a graphic control length of 5, the 12-byte header and a cut global colour table with headerEnd 0. A cut image with maxFrames already reached should still give Truncated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tervolo {
 namespace {
@@ -15,46 +16,66 @@
 constexpr std::uint8_t InterlaceFlag = 0x40;
 constexpr std::uint8_t MaxLzwCodeSize = 11; // codes never exceed 12 bits
 
-// Thrown past every block parser when the data ends inside a block.
-struct EndOfData {};
-// Thrown when a block breaks its own rules.
-struct BadBlock {};
-
+// Why a walk had to stop inside a block.
+enum class Fault {
+    None,
+    EndOfData, // the data ends inside the block
+    BadBlock,  // the block breaks its own rules
+};
+
+// Reads the data front to back. The first fault sticks: from then on every
+// read gives zero or an empty span and the position stays where it is, so a
+// block parser can run to its end and check for a fault once.
 class Cursor {
 public:
     explicit Cursor(std::span<const std::uint8_t> data) : m_data(data) {}
 
     bool atEnd() const { return m_pos == m_data.size(); }
     std::size_t position() const { return m_pos; }
+    bool failed() const { return m_fault != Fault::None; }
+    Fault fault() const { return m_fault; }
+    // Keeps an earlier fault: what follows it was not read from the data.
+    void fail(Fault fault)
+    {
+        if (!failed())
+            m_fault = fault;
+    }
     std::uint8_t byte()
     {
-        need(1);
+        if (!need(1))
+            return 0;
         return m_data[m_pos++];
     }
     std::uint16_t word()
     {
-        need(2);
+        if (!need(2))
+            return 0;
         const std::uint16_t value = std::uint16_t(m_data[m_pos] | (m_data[m_pos + 1] << 8));
         m_pos += 2;
         return value;
     }
     std::span<const std::uint8_t> take(std::size_t count)
     {
-        need(count);
+        if (!need(count))
+            return {};
         const auto part = m_data.subspan(m_pos, count);
         m_pos += count;
         return part;
     }
 
 private:
-    void need(std::size_t count) const
+    // Whether a read of `count` bytes may go ahead. It may not after a fault,
+    // even if enough bytes are left for it.
+    bool need(std::size_t count)
     {
         if (m_data.size() - m_pos < count)
-            throw EndOfData{};
+            fail(Fault::EndOfData);
+        return !failed();
     }
 
     std::span<const std::uint8_t> m_data;
     std::size_t m_pos = 0;
+    Fault m_fault = Fault::None;
 };
 
 // A colour table follows its descriptor when the flag is set; 2^(n+1) RGB entries.
@@ -62,6 +83,8 @@
 
 void skipColourTable(Cursor &in, int count) { in.take(std::size_t(count) * 3); }
 
+// After a fault the length reads as zero, which ends the loop just as the
+// block terminator does.
 void skipSubBlocks(Cursor &in)
 {
     while (const std::uint8_t length = in.byte())
@@ -76,8 +99,10 @@
 
 GraphicControl readGraphicControl(Cursor &in)
 {
-    if (in.byte() != 4)
-        throw BadBlock{};
+    if (in.byte() != 4) {
+        in.fail(Fault::BadBlock);
+        return {};
+    }
     const std::uint8_t packed = in.byte();
     GraphicControl control;
     control.disposal = GifDisposal((packed >> 2) & 0x07);
@@ -92,21 +117,24 @@
 // The graphic control extension applies to the next graphic rendering block:
 // an image, or a plain text extension, which uses it up without a frame.
 // Without one, a frame takes the defaults.
-void readExtension(Cursor &in, GraphicControl &pending)
+// Returns false if a fault stopped the walk inside the extension.
+bool readExtension(Cursor &in, GraphicControl &pending)
 {
     const std::uint8_t label = in.byte();
     if (label == GraphicControlLabel) {
         pending = readGraphicControl(in);
-        return;
+        return !in.failed();
     }
     if (label == PlainTextLabel)
         pending = {};
     // Comments, application blocks and unknown labels share the sub-block
     // layout, so they can be passed over without knowing their content.
     skipSubBlocks(in);
-}
-
-GifFrameInfo readImage(Cursor &in, const GraphicControl &control)
+    return !in.failed();
+}
+
+// Gives no frame if a fault stopped the walk inside the image.
+std::optional<GifFrameInfo> readImage(Cursor &in, const GraphicControl &control)
 {
     GifFrameInfo frame;
     frame.imageStart = in.position() - 1;
@@ -119,9 +147,13 @@
     frame.localColourCount = colourCount(packed);
     skipColourTable(in, frame.localColourCount);
     const std::uint8_t codeSize = in.byte();
+    // In a cut image the code size reads as 0, but the end of the data was
+    // recorded first and remains the fault.
     if (codeSize < 1 || codeSize > MaxLzwCodeSize)
-        throw BadBlock{};
+        in.fail(Fault::BadBlock);
     skipSubBlocks(in);
+    if (in.failed())
+        return std::nullopt;
     frame.imageEnd = in.position();
     frame.delayMs = gifDelayMs(control.delay);
     frame.disposal = control.disposal;
@@ -133,20 +165,24 @@
 {
     static constexpr std::array<std::uint8_t, 6> gif87 = {'G', 'I', 'F', '8', '7', 'a'};
     static constexpr std::array<std::uint8_t, 6> gif89 = {'G', 'I', 'F', '8', '9', 'a'};
-    try {
-        const auto signature = in.take(6);
-        if (!std::ranges::equal(signature, gif87) && !std::ranges::equal(signature, gif89))
-            return false;
-        screen.width = in.word();
-        screen.height = in.word();
-        const std::uint8_t packed = in.byte();
-        screen.backgroundIndex = in.byte();
-        in.byte(); // pixel aspect ratio
-        screen.globalColourCount = colourCount(packed);
-    } catch (const EndOfData &) {
+    const auto signature = in.take(6);
+    if (!std::ranges::equal(signature, gif87) && !std::ranges::equal(signature, gif89))
         return false;
-    }
+    screen.width = in.word();
+    screen.height = in.word();
+    const std::uint8_t packed = in.byte();
+    screen.backgroundIndex = in.byte();
+    in.byte(); // pixel aspect ratio
+    if (in.failed())
+        return false;
+    screen.globalColourCount = colourCount(packed);
     return true;
+}
+
+// The status of a walk that a fault has stopped; only asked after a fault.
+GifWalkStatus faultStatus(Fault fault)
+{
+    return fault == Fault::BadBlock ? GifWalkStatus::Malformed : GifWalkStatus::Truncated;
 }
 
 GifWalkStatus walkBlocks(Cursor &in, const GifWalkLimits &limits, std::vector<GifFrameInfo> &frames)
@@ -155,14 +191,19 @@
     while (!in.atEnd()) {
         switch (in.byte()) {
         case Trailer: return GifWalkStatus::Complete;
-        case ExtensionIntroducer: readExtension(in, pending); break;
+        case ExtensionIntroducer:
+            if (!readExtension(in, pending))
+                return faultStatus(in.fault());
+            break;
         case ImageSeparator: {
             // Parsed in full before the limit is checked, so a cut last
             // image reports Truncated rather than TooManyFrames.
-            const GifFrameInfo frame = readImage(in, pending);
+            const std::optional<GifFrameInfo> frame = readImage(in, pending);
+            if (!frame)
+                return faultStatus(in.fault());
             if (frames.size() >= limits.maxFrames)
                 return GifWalkStatus::TooManyFrames;
-            frames.push_back(frame);
+            frames.push_back(*frame);
             pending = {};
             break;
         }
@@ -182,15 +223,13 @@
     Cursor in(data);
     if (!readHeader(in, walk.screen))
         return walk;
-    try {
-        skipColourTable(in, walk.screen.globalColourCount);
-        walk.screen.headerEnd = in.position();
-        walk.status = walkBlocks(in, limits, walk.frames);
-    } catch (const EndOfData &) {
-        walk.status = GifWalkStatus::Truncated;
-    } catch (const BadBlock &) {
-        walk.status = GifWalkStatus::Malformed;
-    }
+    skipColourTable(in, walk.screen.globalColourCount);
+    if (in.failed()) {
+        walk.status = faultStatus(in.fault());
+        return walk;
+    }
+    walk.screen.headerEnd = in.position();
+    walk.status = walkBlocks(in, limits, walk.frames);
     return walk;
 }
 
